When writing the audio output fails partway, write_audio returns false but leaves the truncated file behind. The raw format has no header, so that file passes for a shorter finished piece. A failed write should leave no partial regular file at the output path.

write_audio sends its data out in blocks, closes the stream and returns ok. The result of fclose counts, so a disk that fills up late is still reported as a failure. After that, though, the function only returns false, and whatever reached the disk stays at path. The output is interleaved float32 stereo with 8 bytes per frame and no header, so nothing in the file says how many frames it should hold. A truncated file therefore looks like a complete but shorter piece.

Take a piece of 20000 frames, which needs 160000 bytes, and suppose only the first block of 16384 frames fits. Today the function returns false and leaves 131072 bytes that read as 16384 valid frames. With the cleanup it still returns false, but the file is gone. A successful write never reaches the cleanup, so its file and its result stay as they are.

I do the cleanup after fclose, because only then is the final value of ok known, and a failure in the close itself has to be covered too. Writing to a temporary name and renaming it would also avoid partial files, but it would replace whatever path names, which is wrong when the caller passes a device. The same concern applies to removal: path comes from the caller and may be something like /dev/full, and a process with enough rights could delete that node. So I check the path with lstat and remove it only if it is a regular file. A device or a symbolic link stays in place, and for /dev/full the function returns false exactly as before. The early returns for bad input or a missing buffer come before any file is opened, so they must not delete anything.

If the removal itself fails there is nothing more to do, since the function already returns false. A test can limit the file size so that a write to a regular file fails, then expect false and no file at the path. A second test should write to /dev/full and expect false with the device still there.

@@ -444,6 +444,17 @@
     dst[3] = static_cast<unsigned char>(u >> 24);
 }
 
+// Takes away what a failed write left behind. The format has no header, so a cut-short file would
+// pass for a shorter but complete piece.
+static void remove_partial_audio(const char* path) {
+    struct stat st;
+    // The path is the caller's and may name a device such as /dev/full, which must not be deleted.
+    // lstat looks at the path itself, so a symbolic link is left alone as well.
+    if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // The result is not needed: the write has failed already and is reported either way.
+    std::remove(path);
+}
+
 bool write_audio(const char* path, const AceAudio& audio) {
     if (audio.n_samples < 0 || (audio.n_samples > 0 && !audio.samples)) return false;
     // Interleaved in blocks so a long piece needs no second full-size copy.
@@ -470,6 +481,9 @@
     // Buffered bytes can fail to reach the disk as late as the close, so its result counts too. It
     // stands first in the condition so that the file is closed even after a failed write.
     ok = (std::fclose(f) == 0) && ok;
+    // Only here is the outcome settled. Opening the file has already emptied it, so removing it
+    // loses no earlier content.
+    if (!ok) remove_partial_audio(path);
     return ok;
 }
 
